The follow text tests leave some situations in flight unchecked. The strip's needle is expected with the aircraft 0.5 nm right of the course and the beacon behind it. For a VOR ahead, past the changeover, the tune command is checked for its radio alone. A swapped side letter or a wrong frequency could therefore slip through. Please cover an aircraft left of the course, a leg flown towards its VOR past the changeover, the JSON for a leg leaving an NDB, and the frequency and course sent to NAV1. A pilot acts on these figures directly.

The strip checks here use a frame that is right of the course from CCC to MAD. They expect the diamond left of the centre mark, the figure −2.9 and "XTK 0.5 nm R", with CCC as the station to tune and the flag FROM. That pins one sign of the deviation and one choice of station. A version of followStripLines that always wrote R, or that always named the beacon behind, would still satisfy those two expectations.

The tuning check past the changeover has a similar weakness. It dereferences the result of tuneCommandFor and compares only radio with Nav1. TuneCommand starts out with radio Nav1 and frequency 0.0, so a command that was never filled in would satisfy that comparison. The ADF command a few lines earlier is checked more closely: its frequency must be 338.0 and its courseDeg must be empty. The NAV1 command deserves the same care, because it is what sets the pilot's receiver.

For the left side I reuse the follower and mirror the position: 5 nm along leg 1, at −0.5 nm instead of 0.5 nm. The angle at the beacon is atan(0.5 / 5), which is 5.71 degrees, or 2.86 dots at 2 degrees per dot. The needle is positive when the course lies to the right, so the JSON should give cdi_dots near 2.86 and xtk_nm near −0.5, with the flag still FROM. On the gauge the diamond moves from three places left of the centre to three places right of it. The present strip expectation says R for the original position, and the new one says L for the mirrored position.

I leave the printed number beside the positive needle unchecked. The present strip expectation settles how a negative figure looks, with its minus sign, but not whether a positive figure carries a plus. Checking the gauge and the side letter in the strip, and the numeric value in the JSON, pins the meaning without inventing a format. The terminal line gets the same treatment: I expect its "XTK 0.5 L" and leave the dots to the JSON.

The beacon ahead gets a test of its own, since it is a different moment on the leg and not a mirror of the first. The position is 1 nm beyond the changeover of leg 1, taken from the plan instead of a fixed distance, so it does not depend on where the ranges put that point. The terminal line, the JSON and the strip should then all name MAD as the station and show TO. The changeover is optional in the plan, so the test asserts that it exists before using it. I do not pin the needle there, because on the course line it sits at zero and the text could show either sign of zero.

For the NDB, the existing lines check the ADF command but not what a reader of the JSON gets. A frame 1 nm before the changeover of leg 2 should name MAD as the station, while radial and cdi_dots are null, because an ADF gives neither. The cross-track distance comes from the position and not from the receiver, so it should still be about 0.5. Checking it beside the two nulls shows that the missing needle does not take the deviation with it.

For NAV1 I keep the check on the radio and hold the command in a variable, asserting first that it exists. Its frequency must equal what navFrequencyMhz reads from the station's own text, which avoids repeating a database figure in the test. Its course must be present and within half a degree of the station's courseDeg. That tolerance allows a course set in whole degrees and still catches a reciprocal or a neighbouring leg's course. An unfilled command with frequency 0.0 passes the present comparison and fails the new one.

Extending the right-of-course position with more expectations would not help, because its sign and its station stay the same. A table of positions is another option, but the expected texts differ in shape from case to case, so plain checks read better. None of this needs another include, since the calls come from headers the test already draws on. No existing expectation becomes weaker.

@@ -69,6 +69,20 @@
               std::string::npos)
         << strip.needle;
 
+    // The mirror image: left of the course the needle stands to the right,
+    // still FROM the beacon behind.
+    const flying::FollowFrame left = frameAt(follower, testplans::offLeg(plan, 1, 5.0, -0.5), 120.0);
+    const std::string leftLine = flying::followTextLine(plan, left);
+    EXPECT_NE(leftLine.find("  XTK 0.5 L  to go "), std::string::npos) << leftLine;
+    const nlohmann::json l = nlohmann::json::parse(flying::followJsonLine(plan, left, "connected"));
+    EXPECT_EQ(l["to_from"], "FROM");
+    EXPECT_NEAR(l["cdi_dots"].get<double>(), 2.86, 0.01);
+    EXPECT_NEAR(l["xtk_nm"].get<double>(), -0.5, 1e-6);
+    const std::string leftNeedle = flying::followStripLines(plan, left).needle;
+    EXPECT_NE(leftNeedle.find("FROM \u00b7 CDI \u00b7\u00b7\u00b7\u00b7\u00b7|\u00b7\u00b7\u25c6\u00b7\u00b7 "), std::string::npos)
+        << leftNeedle;
+    EXPECT_NE(leftNeedle.find(" \u00b7 XTK 0.5 nm L"), std::string::npos) << leftNeedle;
+
     // Standing still: no time; no figure is ever "nan" in the JSON.
     const flying::FollowFrame parked =
         frameAt(follower, testplans::offLeg(plan, 1, 6.0, 0.0), std::numeric_limits<double>::quiet_NaN());
@@ -78,6 +92,28 @@
     EXPECT_TRUE(p["ete_min"].is_null());
     EXPECT_TRUE(p["gs_kt"].is_null());
     EXPECT_NE(flying::followTextLine(plan, parked).find(" -- min"), std::string::npos);
+}
+
+// Past the changeover all three name the beacon ahead, flown TO.
+TEST(FollowText, PastTheChangeoverTheBeaconAheadIsNamed)
+{
+    const flightplan::FlightPlan plan = testplans::newEngland();
+    ASSERT_TRUE(plan.legs[1].changeoverNm);
+    flying::FlightFollower follower(plan);
+    const flying::FollowFrame frame =
+        frameAt(follower, testplans::offLeg(plan, 1, *plan.legs[1].changeoverNm + 1.0, 0.0), 120.0);
+
+    const std::string line = flying::followTextLine(plan, frame);
+    EXPECT_EQ(line.rfind("leg 1 CCC-MAD  MAD ", 0), 0u) << line;
+    EXPECT_NE(line.find(" TO  CDI "), std::string::npos) << line;
+
+    const nlohmann::json o = nlohmann::json::parse(flying::followJsonLine(plan, frame, "connected"));
+    EXPECT_EQ(o["station"], "MAD");
+    EXPECT_EQ(o["to_from"], "TO");
+
+    const flying::StripLines strip = flying::followStripLines(plan, frame);
+    EXPECT_EQ(strip.leg.rfind("Leg 2 of 5: CCC \u2192 MAD \u00b7 tune MAD ", 0), 0u) << strip.leg;
+    EXPECT_NE(strip.needle.find(" TO \u00b7 CDI "), std::string::npos) << strip.needle;
 }
 
 TEST(FollowText, TheNeedleGaugeClampsAtFullScale)
@@ -120,6 +156,16 @@
     EXPECT_DOUBLE_EQ(adf->frequency, 338.0);
     EXPECT_FALSE(adf->courseDeg);
 
+    // The JSON names the NDB and has null for what an ADF does not show.
+    flying::FlightFollower follower(plan);
+    const flying::FollowFrame frame =
+        frameAt(follower, testplans::offLeg(plan, 2, *outOf.changeoverNm - 1.0, 0.5), 120.0);
+    const nlohmann::json o = nlohmann::json::parse(flying::followJsonLine(plan, frame, "connected"));
+    EXPECT_EQ(o["station"], "MAD");
+    EXPECT_TRUE(o["radial"].is_null());
+    EXPECT_TRUE(o["cdi_dots"].is_null());
+    EXPECT_NEAR(o["xtk_nm"].get<double>(), 0.5, 1e-6);
+
     const follow::NavStrip arriving = follow::navStrip(plan, 1, testplans::offLeg(plan, 1, into.distanceNm - 1.0, 0.0), 120.0);
     ASSERT_TRUE(arriving.station);
     EXPECT_TRUE(arriving.station->ndb && arriving.station->ahead);
@@ -130,7 +176,13 @@
         follow::navStrip(plan, 2, testplans::offLeg(plan, 2, *outOf.changeoverNm + 1.0, 0.0), 120.0);
     ASSERT_TRUE(past.station);
     EXPECT_FALSE(past.station->ndb);
-    EXPECT_EQ(flying::tuneCommandFor(*past.station)->radio, simlink::Radio::Nav1);
+    const std::optional<simlink::TuneCommand> nav = flying::tuneCommandFor(*past.station);
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(nav->radio, simlink::Radio::Nav1);
+    ASSERT_TRUE(past.station->frequency);
+    EXPECT_EQ(follow::navFrequencyMhz(*past.station->frequency), nav->frequency);
+    ASSERT_TRUE(nav->courseDeg);
+    EXPECT_NEAR(*nav->courseDeg, past.station->courseDeg, 0.5);
 
     // What an ADF takes: 190 to 1750 kHz.
     const struct {
